When keskade-control plays a scenario, an action or a check waits at most 30 seconds for the applet's windows, and nothing on the command line can change that. The fixed limit is too short for a slow or heavily loaded machine, and needlessly long for someone who wants a stuck applet to fail quickly.

Please add a `--timeout SECONDS` option, used together with `--script`, that takes whole seconds from 1 to 3600. The failure text should state the limit in force, and a bad value should be explained. Without the option, the limit stays at 30 seconds.

The limit on a scenario's waiting is the constant `kPatienceMs`, set to 30000 and described as how long an action or a check may wait for the applet's windows. `RunScenario` hands it to `Win32Automation` and divides it by 1000 to build the text that reports giving up. No option reaches it, so the only way to wait longer or shorter is to rebuild the program.

The need runs in both directions. A machine under load may take more than 30 seconds to answer one message although the applet is sound, and the scenario then fails for a reason that has nothing to do with the applet. Someone who is writing a scenario against an applet that hangs, on the other hand, sits through the full 30 seconds on every attempt. No single constant suits both, so the person who starts the program should choose.

I make the value an option on the command line. The scenario language would be another place for it, but its parser lives outside this file, and a script that carried its own limit would have to be altered for each machine. The wait depends on the machine more than on the steps being played, so the command line is the better home for it. An environment variable would also work, but the usage text already documents everything else as arguments, and a second channel would be easier to overlook.

I count in seconds because the failure message already does. `Win32Automation` takes its patience as a `DWORD` of milliseconds, so `RunScenario` receives seconds and multiplies by 1000 at that one call. The message then prints the number it was given with no division. The two uses come from the same parameter, so the reported limit cannot differ from the one that applies.

The range needs both ends. Zero would leave no time for the windows to answer, so the smallest value is 1. At the top, a very large number of seconds would overflow the 32-bit millisecond count after the multiplication and quietly turn into some other wait. A ceiling of 3600 gives 3600000 milliseconds, far inside a `DWORD`, and an hour for a single wait is already generous.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects `5s`, which would otherwise pass as 5. A number too large for the type comes back as an error rather than wrapping. An empty argument is an error too. Leading zeros remain acceptable, so `030` means 30.

Take `--script a.txt --timeout 120 keskade.cpl`. At present `ParseOptions` stores `a.txt`, then meets `--timeout`, which is not `--script` and begins with a dash, so the last branch returns false and the command line counts as wrong. With the option in place, 120 is stored, `keskade.cpl` becomes the applet, and `Win32Automation` receives 120000. If a window then fails to answer in time, the text ends with "(keskade-control gives up after 120 s)". With `--script a.txt` alone, `Win32Automation` receives 30000 and the text says 30 s, exactly as it does today.

Now take `--script a.txt --timeout 0`. This is refused today as an unknown option, and it is still refused afterwards, but with an explanation: a warning says that `--timeout` takes a whole number of seconds from 1 to 3600, not "0". The other mistakes that `ParseOptions` detects concern the form of the command line, which the usage shows well enough. A rejected number is different, because the form is right and only the value is wrong. I call `Warn` there directly and pass the argument through `Shown`, since it comes from the user and is meant for a console.

Without a script, the applet is double-clicked directly and no automation is waiting, so the number would have no effect. Accepting it silently would suggest that the applet's windows are being timed. I therefore refuse `--timeout` when there is no `--script`. That check has to come after the loop, because the two options may be given in either order. A second `--timeout`, or one with no value after it, falls through to the final branch and is refused, which is how `--script` already treats the same mistakes.

`Options` holds the number as an optional, so it can tell a repeated option from a first one and a missing one from a default. The default of 30 is applied only where the driver's thread is started. Both that default and the ceiling become named constants counted in seconds, and they replace `kPatienceMs`. The usage text is a literal that repeats the two figures, so the comment on the constants says so, for whoever alters them later.

The limit applies to each wait separately and not to the scenario as a whole. A script of many lines may run far longer than the number given and still succeed, as it can with today's constant. The help text therefore speaks of an answer to an action or a check, so that nobody takes it for a cap on the total time.

Tests should pin the edges of the range: 1 and 3600 accepted; 0, 3601, `5s`, `-1` and an empty value refused with status 2. They should also cover `--timeout` before and after `--script`, given twice, and given without a script. One scenario against a window that does not answer, run with a limit of 1, should end with the text naming 1 s. A run without the option should still name 30 s. Any test that compares the help text in full has to expect the new option in it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: keskade-control [--script FILE] [APPLET.cpl]\n"
+    "Usage: keskade-control [--script FILE [--timeout SECONDS]] [APPLET.cpl]\n"
     "       keskade-control --help | --version\n"
     "\n"
     "Loads the control-panel applet APPLET.cpl (default: keskade.cpl beside this program), sends it\n"
@@ -38,20 +39,26 @@
     "  --script FILE       runs the scenario FILE (a regular file of at most 1 MiB) at the applet's\n"
     "                      windows, whose own dblclk lines double-click; it stops at the first line\n"
     "                      that does not hold and never reads standard input\n"
+    "  --timeout SECONDS   how long the scenario waits for the applet's windows to answer an action or\n"
+    "                      a check before it gives up: a whole number from 1 to 3600, 30 without this\n"
+    "                      option; only together with --script\n"
     "  --help              this text\n"
     "  --version           the product's version\n"
     "\n"
     "Exit status: 0 when the applet's windows have closed or every line of the scenario held, 1 when\n"
     "one did not or the applet could not be run, 2 for a wrong command line.\n";
 
-// How long an action or a check may wait for the applet's windows.
-constexpr DWORD kPatienceMs = 30000;
+// How long an action or a check may wait for the applet's windows: without
+// --timeout, and the most that --timeout takes. kUsage states both.
+constexpr DWORD kDefaultPatienceSeconds = 30;
+constexpr DWORD kLongestPatienceSeconds = 3600;
 
 // Posted to the marker window by `dblclk`.
 constexpr UINT kDoubleClickMessage = WM_APP + 0x4C;
 
 struct Options {
   std::optional<std::string> script;
+  std::optional<DWORD> patienceSeconds;  // --timeout, for the script's waits
   std::optional<std::string> applet;
 };
 
@@ -76,16 +83,42 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-// False when the command line is wrong.
+// The SECONDS of --timeout: decimal digits alone, from 1 to
+// kLongestPatienceSeconds; none for any other text.
+std::optional<DWORD> ParseSeconds(std::string_view text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatienceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// False when the command line is wrong; what is wrong with a --timeout that
+// has its value has been said, the rest the usage shows.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--script" && i + 1 < argc && !options.script)
+    if (arg == "--script" && i + 1 < argc && !options.script) {
       options.script = argv[++i];
-    else if (!arg.starts_with("-") && !options.applet)
+    } else if (arg == "--timeout" && i + 1 < argc && !options.patienceSeconds) {
+      const std::string seconds = argv[++i];
+      options.patienceSeconds = ParseSeconds(seconds);
+      if (!options.patienceSeconds) {
+        Warn("--timeout takes a whole number of seconds from 1 to " +
+             std::to_string(kLongestPatienceSeconds) + ", not \"" + Shown(seconds) + "\"");
+        return false;
+      }
+    } else if (!arg.starts_with("-") && !options.applet) {
       options.applet = std::string(arg);
-    else
+    } else {
       return false;
+    }
+  }
+  // Only a scenario waits; the two options may come in either order.
+  if (options.patienceSeconds && !options.script) {
+    Warn("--timeout goes only with --script");
+    return false;
   }
   return true;
 }
@@ -145,9 +178,10 @@
 
 // The scenario on a thread of its own, driving the windows that this thread
 // runs; the end of the scenario ends the message loop.
-void RunScenario(Host& host, HWND marker, int input, const std::string& scriptName) {
-  Win32Automation automation(marker, kPatienceMs, [](const std::string& what) {
-    throw ScenarioFailure{what + " (keskade-control gives up after " + std::to_string(kPatienceMs / 1000) +
+void RunScenario(Host& host, HWND marker, int input, const std::string& scriptName,
+                 DWORD patienceSeconds) {
+  Win32Automation automation(marker, patienceSeconds * 1000, [patienceSeconds](const std::string& what) {
+    throw ScenarioFailure{what + " (keskade-control gives up after " + std::to_string(patienceSeconds) +
                           " s)"};
   });
   host.automation = &automation;  // before the first marker is posted
@@ -205,7 +239,8 @@
       host.cplApplet(nullptr, CPL_DBLCLK, 0, host.appletData);
       return;
     }
-    std::thread driver(RunScenario, std::ref(host), marker, input, *options.script);
+    const DWORD patienceSeconds = options.patienceSeconds.value_or(kDefaultPatienceSeconds);
+    std::thread driver(RunScenario, std::ref(host), marker, input, *options.script, patienceSeconds);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
